The edit form tests mostly check ordinary values, so an off-by-one at a limit could slip through. They show that a rotation of 360 is refused, but not that 359.99 is accepted and stored. They show 250 clamped to 100 for tone, but not what happens at 100, 101, -100 or -101.

Please extend the tests to cover the edges of the accepted ranges and key filters in the rotate, tone, image size and rescale forms. Include the smallest image size, the last resampling filter and the ends of the rescale slider. Form behaviour must stay as it is.

These forms exist largely to enforce limits, and a limit goes wrong most easily by one step: a `<` where `<=` is meant, or a clamp applied at one end only. The present checks tend to use values well clear of the limits. Such a value confirms that a limit exists, but it does not say where the limit lies. I want each pair of checks to sit on the last value that passes and the first one that does not.

The rotate form shows the gap clearly. The typed angle "360" is refused, the text becomes "359.99", and the settings are still empty afterwards. The checks then move on to "12.5". So the largest angle is what the form itself puts in the box, yet nothing at that point shows that the form accepts it. If the comparison refused its own maximum, a user could press OK repeatedly and get the same warning every time.

The new checks therefore call `accept()` again on the clamped text. With "360" typed, the first call returns false and leaves "359.99", as it does today. The second call returns true, the text stays "359.99", and a fresh `RotateForm` loads "359.99" clockwise. The direction is clockwise because `f` has only its default direction at that point.

The existing check that a refused value is not written relies on the settings being empty. That misses a different fault, in which a refusal overwrites an earlier valid choice. I store "359" first, then type "360" and have it refused, and then load a fresh form. It must still read "359". I choose 359 rather than 359.99 on purpose, because the clamped text would look identical to a stored 359.99 and the check would prove nothing.

The angle table needs a few rows as well. Half a turn gives 180 in both directions, and "359" clockwise gives 1, which is the far side of the conversion. For 359.99 I add only the counter-clockwise row. Clockwise, the result is 360 - 359.99, and the subtraction leaves a rounding error that is large relative to 0.01, so `EXPECT_DOUBLE_EQ` would reject a correct answer. A looser comparison for one row would complicate the table for little benefit.

For the angle box's key filter, the present lines refuse '-' and 'e' and let a full stop through at position 0. The natural edges are '0' and '9', together with '/' and ':', which are their direct neighbours in ASCII. I also want the full stop tried at position 1 in "1.2". The rule makes an exception only for the start of the text, so position 1 is the first place where a second stop must be refused.

The tone form clamps 250 to 100, and a lone "-" reads as 0. A table of typed text fits better here than separate lines, because the interesting values come in pairs. "100" and "101" both give 100, while "-100" and "-101" both give -100, and 99 and -99 pass unchanged. `ToneForm` also documents that text is rounded and that text which is not a number reads as 0, so "12.4", "12.6", "abc" and the empty text belong in the same table. I stay away from "12.5", because the documented rule does not say which way a half goes.

The comment above the `maxLength` checks says that the length counts the digits plus the sign. That holds for 100 and -100, but it is not the actual rule. The function returns 3 only when the slider is at `Maximum`, and 4 for any other value. Under the comment's reading, 99 would give 2, while the function gives 4. I want checks for 99 and 0, and the comment has to state the real rule, otherwise the new checks would contradict it.

The stored tone values deserve the same treatment. The present round trip ends with a brightness of 20 and a gamma of -50, both well inside the range. Storing 100, -100 and 100 for brightness, contrast and gamma checks both ends, and it also sends a contrast other than zero through the settings. I reuse the two forms already in that test, since `load()` is meant to replace whatever the form holds.

The image size form gets tests of its own, because its limits have little to do with keeping proportion. `result()` is documented as empty when a box is below one pixel or not a number. With the lock off, a width and height of "1" must give 1 x 1, and "0" or "abc" in one box must give an empty size. The lock has to be off, otherwise typing in one box would rewrite the other and blur which box caused the result.

Percent needs care, because a perfectly valid percentage can still fall below a pixel. For a 100 x 40 picture, 1 % of the width is exactly one pixel, whereas 1 % of the height is 0.4 of a pixel and must give an empty size. I pick 40 rather than 50 because 1 % of 50 is half a pixel, and the outcome would then depend on whether rounding comes before the comparison. A height of 5 % gives 2 pixels, so the size becomes 1 x 2.

The same form has a key filter that takes ASCII digits only. `QChar::isDigit` also accepts digits from other scripts, and the additional comparison with 128 is what excludes them. An Arabic-Indic digit five is therefore the input that shows why that comparison exists. For the filter list, I step through the indexes below `Resample::FilterCount` and then try `FilterCount` itself. That is the first invalid index, and it must leave the last filter, Lanczos3, selected.

The rescale form has two limits that are easily confused. A percentage is valid from 1 upwards, but the slider follows only from 1 to 200. One table with both flags keeps them apart: "0" is invalid, "1" and "200" are valid and followed, and "201" and "999" are valid but not followed. The empty text and "12.5" both read as 0, because neither is a whole number. `fromSlider` gets -1, 1 and 200, so that raising low positions to 1 is shown not to disturb the upper end.

I considered one generic helper that takes a range and tries its neighbours on any form. The forms differ too much for that: rotate refuses, tone clamps, image size returns an empty size, and rescale keeps the value but detaches the slider. Small tables and direct checks state those differences openly. The expectations follow from the rules that the forms declare, so no form has to change. The comment at the top of the tests should also mention the convention, so that whoever adds a limit later tests it on both sides.

@@ -4,6 +4,7 @@
  * and percent, and writes its choices to Settings so that a fresh form's load() reads them back.
  * Every test starts from an empty settings file, so the defaults it expects are the forms' own.
  * Table rows run under SCOPED_TRACE, so a failing row names its input.
+ * A limit is best tried on both sides: the last value that passes and the first that does not.
  */
 #include "core/Settings.h"
 #include "edit/ImageSizeForm.h"
@@ -46,6 +47,10 @@
         {"", Direction::Clockwise, 0},
         {"..5", Direction::CounterClockwise, 0.5},
         {"1.5", Direction::Clockwise, 358.5},
+        {"180", Direction::Clockwise, 180},      // half a turn is the same either way
+        {"180", Direction::CounterClockwise, 180},
+        {"359", Direction::Clockwise, 1},
+        {"359.99", Direction::CounterClockwise, 359.99}, // the largest angle
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text);
@@ -73,6 +78,27 @@
     EXPECT_EQ(f.angleText(), QString("359.99"));
     // A refused value is not written to the settings.
     EXPECT_TRUE(Settings::read("Settings", "RotateAngle").isEmpty()); // nothing stored yet
+
+    // The clamped text is itself in range, so a second accept() takes and stores it.
+    EXPECT_TRUE(f.accept(&warning));
+    EXPECT_EQ(f.angleText(), QString("359.99"));
+    RotateForm largest;
+    largest.load();
+    EXPECT_EQ(largest.angleText(), QString("359.99"));
+    EXPECT_EQ(largest.direction(), Direction::Clockwise);
+    // The lower end of the range is accepted as well.
+    f.setAngleText("0");
+    EXPECT_TRUE(f.accept(&warning));
+    EXPECT_EQ(f.angleText(), QString("0"));
+    // A refused value leaves the earlier choice in the settings. 359 differs from the clamped
+    // 359.99, so a wrong write would show.
+    f.setAngleText("359");
+    EXPECT_TRUE(f.accept(&warning));
+    f.setAngleText("360");
+    EXPECT_FALSE(f.accept(&warning));
+    RotateForm kept;
+    kept.load();
+    EXPECT_EQ(kept.angleText(), QString("359"));
 
     f.setAngleText("12.5");
     f.setDirection(Direction::CounterClockwise);
@@ -99,6 +125,13 @@
     // decimal.
     EXPECT_FALSE(RotateForm::keyPasses("12", 2, '-'));
     EXPECT_FALSE(RotateForm::keyPasses("12", 2, 'e'));
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_TRUE(RotateForm::keyPasses("12", 2, '0'));
+    EXPECT_TRUE(RotateForm::keyPasses("12", 2, '9'));
+    EXPECT_FALSE(RotateForm::keyPasses("12", 2, '/'));
+    EXPECT_FALSE(RotateForm::keyPasses("12", 2, ':'));
+    // Position 1 is the first place where a second stop is refused.
+    EXPECT_FALSE(RotateForm::keyPasses("1.2", 1, '.'));
 }
 
 TEST_F(EditForms, ToneValuesAndGamma)
@@ -124,8 +157,35 @@
     // A lone "-" reads as 0, and 250 is clamped to the maximum of 100.
     EXPECT_EQ(ToneForm::valueOf("-"), 0);
     EXPECT_EQ(ToneForm::valueOf("250"), 100);
-    // The maximum length counts the digits plus the sign: 100 needs 3 characters and -100 needs 4.
+    struct Typed {
+        const char* text;
+        int value;
+    } typed[] = {
+        {"99", 99},
+        {"100", 100},
+        {"101", 100},   // the first value above the range
+        {"-99", -99},
+        {"-100", -100},
+        {"-101", -100}, // the first value below the range
+        {"12.4", 12},   // rounded
+        {"12.6", 13},
+        {"", 0},        // not a number
+        {"abc", 0},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(ToneForm::valueOf(t.text), t.value);
+    }
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_TRUE(ToneForm::keyPasses("", '0'));
+    EXPECT_TRUE(ToneForm::keyPasses("", '9'));
+    EXPECT_FALSE(ToneForm::keyPasses("", '/'));
+    EXPECT_FALSE(ToneForm::keyPasses("", ':'));
+    // The box takes 3 characters only at the maximum of 100. Any other value leaves room for the
+    // 4 characters of "-100".
     EXPECT_EQ(ToneForm::maxLength(100), 3);
+    EXPECT_EQ(ToneForm::maxLength(99), 4);
+    EXPECT_EQ(ToneForm::maxLength(0), 4);
     EXPECT_EQ(ToneForm::maxLength(-100), 4);
 
     ToneForm f;
@@ -143,6 +203,15 @@
     again.load();
     EXPECT_EQ(again.brightness, 20);
     EXPECT_EQ(again.gamma, -50);
+    // Both ends of the range come back from the settings too.
+    f.brightness = ToneForm::Maximum;
+    f.contrast = ToneForm::Minimum;
+    f.gamma = ToneForm::Maximum;
+    f.store();
+    again.load();
+    EXPECT_EQ(again.brightness, 100);
+    EXPECT_EQ(again.contrast, -100);
+    EXPECT_EQ(again.gamma, 100);
 }
 
 TEST_F(EditForms, ImageSizeKeepsProportionWhileLocked)
@@ -214,6 +283,55 @@
     EXPECT_EQ(next.result(), QSize(640, 480));
 }
 
+TEST_F(EditForms, ImageSizeSmallestResult)
+{
+    ImageSizeForm f(QSize(100, 40));
+    f.load();
+    // Unlocked, so that each box is judged by its own text.
+    f.setLocked(false);
+    f.setWidthText("1");
+    f.setHeightText("1");
+    EXPECT_EQ(f.result(), QSize(1, 1));
+    f.setHeightText("0");
+    EXPECT_TRUE(f.result().isEmpty());
+    f.setHeightText("abc");
+    EXPECT_TRUE(f.result().isEmpty());
+
+    f.setHeightText("40");
+    f.setWidthUnit(SizeUnit::Percent);
+    f.setHeightUnit(SizeUnit::Percent);
+    f.setWidthText("1");
+    // 1 % of 100 pixels is one whole pixel, and 5 % of 40 pixels is two.
+    f.setHeightText("5");
+    EXPECT_EQ(f.result(), QSize(1, 2));
+    // 1 % of 40 pixels is 0.4, which is below one pixel.
+    f.setHeightText("1");
+    EXPECT_TRUE(f.result().isEmpty());
+}
+
+TEST_F(EditForms, ImageSizeKeysAndFilterRange)
+{
+    EXPECT_TRUE(ImageSizeForm::keyPasses('0'));
+    EXPECT_TRUE(ImageSizeForm::keyPasses('9'));
+    EXPECT_FALSE(ImageSizeForm::keyPasses('/'));
+    EXPECT_FALSE(ImageSizeForm::keyPasses(':'));
+    EXPECT_FALSE(ImageSizeForm::keyPasses('.'));
+    EXPECT_FALSE(ImageSizeForm::keyPasses('-'));
+    // An Arabic-Indic five is a digit to Qt, but the boxes take ASCII digits only.
+    EXPECT_FALSE(ImageSizeForm::keyPasses(QChar(0x0665)));
+
+    ImageSizeForm f(QSize(100, 40));
+    f.load();
+    for (int i = 0; i < Resample::FilterCount; ++i) {
+        SCOPED_TRACE(i);
+        f.setFilterIndex(i);
+        EXPECT_EQ(f.filterIndex(), i);
+    }
+    // The first index past the list is ignored, so the last filter stays chosen.
+    f.setFilterIndex(Resample::FilterCount);
+    EXPECT_EQ(f.filter(), ResampleFilter::Lanczos3);
+}
+
 TEST_F(EditForms, Rescale)
 {
     RescaleForm f;
@@ -242,3 +360,33 @@
     again.load();
     EXPECT_EQ(again.percent(), 80);
 }
+
+TEST_F(EditForms, RescaleLimits)
+{
+    // A percentage is valid from 1 upwards, while the slider follows from 1 to 200 only.
+    struct Case {
+        const char* text;
+        int percent;
+        bool valid;
+        bool follows;
+    } table[] = {
+        {"0", 0, false, false},
+        {"1", 1, true, true},
+        {"200", 200, true, true},
+        {"201", 201, true, false},
+        {"999", 999, true, false},
+        {"", 0, false, false},
+        {"12.5", 0, false, false}, // not a whole number
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text);
+        RescaleForm f;
+        f.setPercentText(c.text);
+        EXPECT_EQ(f.percent(), c.percent);
+        EXPECT_EQ(f.isValid(), c.valid);
+        EXPECT_EQ(f.sliderFollows(), c.follows);
+    }
+    EXPECT_EQ(RescaleForm::fromSlider(-1), 1);
+    EXPECT_EQ(RescaleForm::fromSlider(1), 1);
+    EXPECT_EQ(RescaleForm::fromSlider(200), 200);
+}
